The lead in the gameplay loop and the bells in the menu loop have no depth beyond a share of room reverb: once a note has decayed, nothing answers it in time with the beat. Give both melodies rhythmic echoes that follow each loop's tempo, move from side to side, and get quieter and duller as they repeat. The echoes must carry across the loop point without a seam and make way for the kick like the other tonal parts. Drums, bass, pads and the arpeggio get no echo. Loop lengths and peak level stay as they are.

Every note goes through `Loop::add`, which writes it to the left and right buses and adds `send` times the note to `send_`, the bus that feeds the reverb. That reverb is the only effect with any sense of space in the mix. It blurs a note into a tail, but it never repeats the note at a musical interval, so the lead and the bells just fade between phrases.

What I want is a delay locked to the step grid. `Loop` already measures everything in steps, and `stepStart` turns a step count into samples, so a delay given in steps follows the tempo by itself. Three sixteenth-note steps suit both tunes. The bells start on even steps, `s0 + 2 * e`, so an echo three steps later falls on an odd step, between two bells, instead of doubling one.

I add an `echo_` bus beside `send_`, and `add` gets a trailing `echo` amount that defaults to zero. The default matters because most placements should stay dry, and their calls can then stay exactly as written. The amount has to belong to the placement and not to the voice, because notes are rendered once per `key` and reused. If the echo were baked into the rendered note, it would be stuck to the cached copy and would need a longer buffer as well.

The settings travel together in a small struct, `Echo`, which `finish` takes next to the duck depth. It holds the delay in steps, the number of repeats, the feedback, the width, a low-pass cutoff and a share for the reverb. `finish` already takes four consecutive floats, and six more loose numbers would make its calls unreadable.

The main question is the loop point. One option is to write the repeats into the long buses before folding and let `fold` carry them round. The buses are only `samplesFor(3.0)` longer than the loop, though, so the delay time and the repeat count would be quietly limited by that margin. A longer delay or one more repeat could then be cut off with no warning.

The other option is to fold `echo_` with the rest and then treat it as a circle. Once it is exactly `length_` samples long, a repeat is the same buffer read at an offset, with the write index returning to zero when it reaches `length_`. Any delay and any number of repeats then wrap correctly. I choose this one, as it needs no spare room and matches what a listener hears on the second time round.

Working after the fold also settles the ducking. The tonal buses are multiplied by `duck` before they are folded, so a tail past the end of the loop is multiplied by the values stored there, not by those at the start where it ends up. Echo tails last much longer than note tails, so that would be more noticeable for them. In `addEcho` I multiply each echo sample by `duck[to]`, the value at the moment it sounds, so echoes that wrap into the first bar also give way to its kicks.

Each repeat should be duller than the one before. I run `echo_` through a `OnePole` low-pass in place at the start of every repeat, so the second repeat has been filtered twice, the third three times, and so on. A filter starting from zero would leave a small discontinuity at sample zero, so I first feed it the last 10 ms of the bus. At a cutoff of 3000 Hz the filter forgets its starting state long before those 441 samples are over.

There is one numerical trap. When the bus falls silent, the filter state keeps shrinking until it reaches denormal floats, and on many processors arithmetic on those is very slow. The lead probably leaves long silent stretches, and this work happens at start-up. I therefore set both the sample and the filter's `z` to zero once the magnitude drops below 1e-9, which is far below anything audible.

Take a lead note placed at step 124 of the gameplay loop, which has 128 steps of 0.125 s. Today it sounds at 15.5 s, and after that only its reverb remains. With a send of 0.3, a delay of three steps, four repeats and a feedback of 0.5, it returns at steps 127, 130, 133 and 136. The last three wrap to steps 2, 5 and 8. The levels before panning, filtering and ducking are 0.3, 0.15, 0.075 and 0.0375.

In the menu loop, take the fourth bell of the first bar, where `k == 3` selects the note an octave above the root. It starts at step 6, which is 1.0 s at 90 beats per minute. Today nothing repeats it. With a send of 0.4, five repeats and a feedback of 0.55, it comes back at 1.5, 2.0, 2.5, 3.0 and 3.5 s, at 0.4, 0.22, 0.121, about 0.067 and about 0.037. The other bells send only 0.15, so the top of the figure rings out while the rest stays calm.

For panning I reuse the law from `add`, the square root of half of one minus or plus `pan`. Odd repeats go left and even ones right, and a width below 1 keeps some signal on the far side. Part of each repeat also goes into `send_`, so the echoes share the same room as the notes. This has to happen before the reverb runs, which is why `addEcho` is called straight after the folding. The reverb share is not ducked, which matches `send_` today.

Both loops will sound different, which is the purpose, but their format does not change. `length_` is untouched, so each loop keeps its number of samples, and `finish` still scales the result to `peak`. Because of that scaling, any extra level at the loudest moment would slightly lower everything else, so the sends stay modest. The extra cost is a few linear passes per repeat over one loop of samples, which is probably small next to rendering the notes and running the reverb.

A test can only reach this through `gameplayLoop` and `menuLoop`. It should pin down that the lengths still correspond to eight bars at 120 and 90 beats per minute, that the largest absolute sample is 0.5 within rounding, that every sample is finite, and that two calls return identical data. A check that the step from the last frame to the first is no larger than the jumps inside the loop would guard the wrap. The balance of the echoes still has to be judged by ear.

@@ -23,23 +23,37 @@
 constexpr std::array<int, 3> minor = {0, 3, 7};
 constexpr std::array<int, 3> major = {0, 4, 7};
 
+// Echoes in time with the music: what notes send to the echo bus comes back every `steps`
+// steps, first on the left, then on the right and so on, quieter and duller each time. The
+// first repeat has the level that was sent.
+struct Echo {
+  int steps;      // from one repeat to the next, in steps of the loop
+  int repeats;    // how many are heard
+  float feedback; // level of a repeat relative to the one before
+  float width;    // how far they are panned, 0 (centre) .. 1 (hard left and right)
+  float cutoff;   // low-pass in Hz, applied once more on every repeat
+  float send;     // how much of them goes on to the reverb
+};
+
 // A loop under construction: buses a little longer than the loop, so notes can ring past its
 // end before the tails are folded back onto the start.
 class Loop {
 public:
   Loop(int stepsPerLoop, size_t stepLength)
       : step_(stepLength), length_(static_cast<size_t>(stepsPerLoop) * stepLength), total_(length_ + samplesFor(3.0)) {
-    for (auto* b : {&drumL_, &drumR_, &toneL_, &toneR_, &send_}) b->assign(total_, 0.0f);
+    for (auto* b : {&drumL_, &drumR_, &toneL_, &toneR_, &send_, &echo_}) b->assign(total_, 0.0f);
   }
 
   size_t stepStart(int step) const { return static_cast<size_t>(step) * step_; }
   double stepSeconds() const { return static_cast<double>(step_) / rate; }
 
   // Adds a note rendered by `voice(t)` (t in seconds from its start) for `seconds`, panned
-  // -1 (left) .. 1 (right), with `send` of it going to the reverb. Notes are rendered once per
-  // `key` and then reused, as a sampler would: a loop repeats the same few notes many times.
+  // -1 (left) .. 1 (right), with `send` of it going to the reverb and `echo` of it to the
+  // echoes. Notes are rendered once per `key` and then reused, as a sampler would: a loop
+  // repeats the same few notes many times.
   template <class Voice>
-  void add(bool drum, int step, double seconds, float pan, float send, const std::string& key, Voice&& voice) {
+  void add(bool drum, int step, double seconds, float pan, float send, const std::string& key, Voice&& voice,
+           float echo = 0.0f) {
     auto [it, fresh] = notes_.try_emplace(key);
     std::vector<float>& note = it->second;
     if (fresh) {
@@ -60,11 +74,16 @@
       R[i] += note[i] * gr;
       S[i] += note[i] * send;
     }
+    if (echo > 0) {
+      float* E = echo_.data() + from;
+      for (size_t i = 0; i < n; ++i) E[i] += note[i] * echo;
+    }
   }
 
   // Ducks the tonal bus after each kick (the pump that keeps a busy mix clear), then folds the
-  // tails, adds the reverb and returns the interleaved stereo loop at `peak`.
-  std::vector<float> finish(const std::vector<int>& kickSteps, float duckDepth, float roomSize, float wet, float peak) {
+  // tails, adds the echoes and the reverb and returns the interleaved stereo loop at `peak`.
+  std::vector<float> finish(const std::vector<int>& kickSteps, float duckDepth, const Echo& echo, float roomSize,
+                            float wet, float peak) {
     std::vector<float> duck(total_, 1.0f);
     for (int k : kickSteps)
       for (size_t i = stepStart(k), e = std::min(total_, i + samplesFor(0.3)); i < e; ++i)
@@ -73,7 +92,8 @@
       toneL_[i] *= duck[i];
       toneR_[i] *= duck[i];
     }
-    for (auto* b : {&drumL_, &drumR_, &toneL_, &toneR_, &send_}) fold(*b);
+    for (auto* b : {&drumL_, &drumR_, &toneL_, &toneR_, &send_, &echo_}) fold(*b);
+    addEcho(echo, duck); // before the reverb, which hears the echoes too
     // The reverb first hears the last seconds of the loop, so the tail it carries into the
     // start is the one the end of the loop leaves.
     Reverb rv(roomSize, 0.45f);
@@ -99,8 +119,35 @@
     b.resize(length_);
   }
 
+  // Mixes the repeats into the folded tonal and reverb buses. The echo bus is one loop long by
+  // now, so a repeat that runs past the end carries on at the start, where the next round of
+  // the loop would hear it. Echoes duck by the kick at the moment they sound.
+  void addEcho(const Echo& echo, const std::vector<float>& duck) {
+    const size_t delay = stepStart(echo.steps);
+    float level = 1;
+    for (int r = 1; r <= echo.repeats; ++r) {
+      // The filter first hears the end of the loop, so its state has no seam at the start.
+      OnePole tone(echo.cutoff);
+      for (size_t i = length_ - std::min(length_, samplesFor(0.01)); i < length_; ++i) tone.low(echo_[i]);
+      for (float& x : echo_) {
+        x = tone.low(x);
+        if (std::fabs(x) < 1e-9f) x = tone.z = 0.0f; // silence must not linger as slow denormals
+      }
+      const float pan = r % 2 ? -echo.width : echo.width;
+      const float gl = level * std::sqrt(0.5f * (1 - pan)), gr = level * std::sqrt(0.5f * (1 + pan));
+      size_t to = static_cast<size_t>(r) * delay % length_;
+      for (float x : echo_) {
+        toneL_[to] += x * gl * duck[to];
+        toneR_[to] += x * gr * duck[to];
+        send_[to] += x * level * echo.send;
+        if (++to == length_) to = 0;
+      }
+      level *= echo.feedback;
+    }
+  }
+
   size_t step_, length_, total_;
-  std::vector<float> drumL_, drumR_, toneL_, toneR_, send_;
+  std::vector<float> drumL_, drumR_, toneL_, toneR_, send_, echo_;
   std::map<std::string, std::vector<float>> notes_;
 };
 
@@ -217,12 +264,14 @@
       for (auto [s, k, len] : hook) {
         const int note = c.root + 12 + c.tones[static_cast<size_t>(k)];
         loop.add(false, s0 + s, len * step + 0.2, 0.1f, 0.3f, key("lead", note, len),
-                 lead(0.16f, note, static_cast<float>(len) * step * 0.9f));
+                 lead(0.16f, note, static_cast<float>(len) * step * 0.9f), 0.3f);
       }
     }
   }
   for (int k : kicks) loop.add(true, k, 0.4, 0.0f, 0.05f, "kick", kick(0.9f, 0.3f));
-  return loop.finish(kicks, 0.45f, 0.6f, 0.35f, 0.5f); // music sits under the effects
+  // The lead answers itself every three sixteenths, across the beat.
+  const Echo echo{3, 4, 0.5f, 0.7f, 3000.0f, 0.25f};
+  return loop.finish(kicks, 0.45f, echo, 0.6f, 0.35f, 0.5f); // music sits under the effects
 }
 
 std::vector<float> menuLoop() {
@@ -251,11 +300,16 @@
     for (int e = 0; e < 8; ++e) {
       const int k = arp[e];
       const int note = c.root + 12 + (k == 3 ? 12 : c.tones[static_cast<size_t>(k)]);
-      loop.add(false, s0 + 2 * e, 1.0, e % 2 ? 0.35f : -0.35f, 0.55f, key("bell", note), bellNote(0.12f, note, 0.3f));
+      // The top note of the figure echoes the most, so it rings out over the others.
+      loop.add(false, s0 + 2 * e, 1.0, e % 2 ? 0.35f : -0.35f, 0.55f, key("bell", note), bellNote(0.12f, note, 0.3f),
+               k == 3 ? 0.4f : 0.15f);
     }
   }
   for (int k : kicks) loop.add(true, k, 0.4, 0.0f, 0.05f, "kick", kick(0.55f, 0.03f));
-  return loop.finish(kicks, 0.25f, 0.8f, 0.5f, 0.5f);
+  // Three sixteenths again: every other repeat falls between two bells. Softer, wider and
+  // longer than in the gameplay loop.
+  const Echo echo{3, 5, 0.55f, 0.8f, 2200.0f, 0.4f};
+  return loop.finish(kicks, 0.25f, echo, 0.8f, 0.5f, 0.5f);
 }
 
 } // namespace dr::music
